The time-item tests check the stored bytes only for a new item, whose flags, tag, extra text and extra value are all zero or empty. Non-default values are checked only by saving and loading again, so a mistake made the same way in the encoder and the decoder would pass, although it would make existing files unreadable. Please check the stored bytes of items with non-default fields and of version-100 items against an expectation that does not come from the encoder. Truncated and overrunning extra text should be covered too, as should an update of a file that already holds such items.

The layout test compares the encoder with bytes written by hand, which is the right idea, but it does so for a freshly added item. After the second colour its expected bytes are two zero flags, a zero tag, a zero extra flag, a zero extra-text length and a zero extra value. That is a run of fifteen zero bytes, and zeros say nothing about which field sits where inside the run.

The round-trip test does use interesting values: tag -9, extra text "extra", extra value 42 and all three flags set to 1. However, it compares what was loaded with what was saved, and then checks the file size. Both halves come from the code under test, so a symmetrical mistake cancels out and the size does not move.

Take a concrete mistake: the encoder and the decoder both place the extra flag before the tag. Under the present lines a new item still encodes to the same zeros, the item with tag -9 still loads back equal, and its share of the file is still 70 bytes. Every check passes, yet files written earlier would now be misread. With a hand-built expectation, the tag and the flag must appear as F7 FF FF FF 01. The mistaken encoder gives 01 F7 FF FF FF, and the comparison fails.

So I need an expected encoding that can describe any item, built from `le32` and `le64` like the existing literal. I add `item_bytes` for one item and `file_bytes` for the header and the items. The alternative is one long literal per interesting item, in the style of the existing test. That is fine for one item, but I want the same expectation in the round trip, the truncation loop and the update test, and several copies of the layout would be harder to check than one short function.

A second encoder in a test can itself be wrong, so I tie it to the literal that is already there: the layout test now also requires `file_bytes(items)` to equal `expected`. The literal stays as it is, because it remains the most readable statement of the format and depends on neither encoder.

One thing is not settled by what I can rely on: which of `reminder` and `private_flag` is stored first. The literal only says that there are two flag bytes. The declaration order in `TimeItem` suggests that the reminder comes first, but I would rather not assert a guess. Wherever `item_bytes` supplies an expectation, both flags have the same value, so its order cannot matter, and its comment says so.

The two flags still deserve a check, because the round trip sets both to 1 and would not notice if they shared a byte's value. I encode one item with just the reminder set and one with just the private flag set. With an empty text the flags start at byte 45: 8 bytes of header and 37 bytes of item before them. The two pairs found there must be 01 00 and 00 01 in some order, and with the pair zeroed the rest must match the plain item. That proves that the bytes are separate without saying which is which.

Version-100 items need attention as well, since `extra_value` is stored only when the version is 110. I give an old item the extra value 42 and expect no trace of it in the bytes, then expect 0 after decoding. A version-110 item follows it in the same file, so a reader that wrongly consumed four more bytes would go astray on the next item. With both texts empty, an old item is exactly 48 bytes, the smallest possible, and it has to load. A limit on the count based on the 52 bytes of a current empty item would reject it.

In the round-trip test, the set-up of the unusual item and of the old one moves into `odd_item` and `old_item`, with the same values as today, because other tests now need them. The arithmetic of 52, 70 and 61 bytes still holds, so the size check stays. Next to it I compare the whole file with `file_bytes(items)`, which also covers the header that `save_time_items` writes.

The truncation loop tries each shorter prefix, but today it works on two sample items, and neither has any extra text. No prefix therefore ends inside extra text or inside an item without an extra value. I extend the list with the unusual item and the old one, which makes the whole input 254 bytes. The last check there compares only a count of 2. I compare the complete decoded list instead, so that trailing bytes are shown to leave the fields alone as well as the number of items.

The oversized inputs have the same blind spot: the two overlong lengths both belong to the main text. I add the same two lengths, 0x7FFFFFF0 and 0xFFFFFFFF, for the extra text. To build them I take a valid item and drop its last eight bytes, which are the extra-text length and the extra value. The loading contract says that a file ending inside an item raises `EInOutError`, so these expectations follow from it.

I also add a count of 4 over three complete 70-byte items. Four items at the minimum of 48 bytes need 192 bytes and 210 are present, so a plausibility check on the count alone lets this input through. The error has to come from finding no fourth item. The present counts, 2000000000 and -1, are absurd enough that they probably never get that far.

Finally, the read-modify-write cycle rewrites the whole file, so an append also rewrites items that the caller never touched. I write a file by hand with the unusual item and the old one, append through `update_time_items`, and compare the resulting bytes. The old item must keep version 100 and still have no extra value, and the new item must come last with its defaults. An update that upgraded old items on the way through would be caught here.

Nothing outside the tests changes, and no existing expectation is weakened. The shared items are built through `sample`, which goes through `add_time_item`, so their remaining fields are the real defaults. The opening comment should mention the hand-built encoding, because most of the byte checks now rest on it.

@@ -1,5 +1,6 @@
 /*
- * Tests the binary store of time items: the exact bytes of the format, round trips through files,
+ * Tests the binary store of time items: the exact bytes of the format, compared with an encoding
+ * built by hand in this file, round trips through files,
  * and refusal of negative or NaN dates. It also covers errors on truncated or oversized input,
  * updates that fail or decline, and appends to one file under its lock from several processes and
  * threads.
@@ -43,6 +44,54 @@
 TimeItem sample(const std::string& text, double start) {
     std::vector<TimeItem> items;
     return add_time_item(items, text, DateTime{start}, DateTime{start + 0.5});
+}
+
+// One item as the format lays it out, built by hand like le32 and le64 and so independent of the
+// encoder under test. The reminder and the private flag are neighbouring bytes; wherever this gives
+// the expected bytes the two are equal, so no test relies on which of them comes first.
+std::string item_bytes(const TimeItem& item) {
+    std::string s = le32(static_cast<std::uint32_t>(item.version));
+    s += le32(static_cast<std::uint32_t>(item.text.size())) + item.text;
+    s += le64(item.start.days) + le64(item.end.days);
+    s += le32(item.colour) + le32(static_cast<std::uint32_t>(item.image_index));
+    s += static_cast<char>(item.kind);
+    s += le32(item.second_colour);
+    s += static_cast<char>(item.reminder);
+    s += static_cast<char>(item.private_flag);
+    s += le32(static_cast<std::uint32_t>(item.tag));
+    s += static_cast<char>(item.extra_flag);
+    s += le32(static_cast<std::uint32_t>(item.extra_text.size())) + item.extra_text;
+    if (item.version == 110) s += le32(static_cast<std::uint32_t>(item.extra_value));
+    return s;
+}
+
+// A whole file: version 110, the count and the items.
+std::string file_bytes(const std::vector<TimeItem>& items) {
+    std::string s = le32(110) + le32(static_cast<std::uint32_t>(items.size()));
+    for (const TimeItem& item : items) s += item_bytes(item);
+    return s;
+}
+
+// A version-110 item with every other field away from its default.
+TimeItem odd_item() {
+    TimeItem odd = sample("\xA1type\xA1meeting", 37687.25);
+    odd.end = DateTime{37688};
+    odd.colour = 0x123456;
+    odd.image_index = 3;
+    odd.kind = 1;
+    odd.second_colour = 7;
+    odd.reminder = odd.private_flag = odd.extra_flag = 1;
+    odd.tag = -9;
+    odd.extra_text = "extra";
+    odd.extra_value = 42;
+    return odd;
+}
+
+// An item of version 100, which has no extra value on disk.
+TimeItem old_item() {
+    TimeItem old = sample("older version", 100);
+    old.version = 100;
+    return old;
 }
 
 } // namespace
@@ -60,11 +109,48 @@
                                  le32(0x8000000Fu) + std::string(2, '\0') +                      // second colour, flags
                                  le32(0) + std::string(1, '\0') + le32(0) + le32(0); // tag, extra flag, text, value
     EXPECT_EQ(encode_time_items(items), expected);
+    EXPECT_EQ(file_bytes(items), expected); // ties the other tests' expectation to these bytes
     // An empty list is only the eight-byte header.
     EXPECT_EQ(encode_time_items({}), le32(110) + le32(0));
     EXPECT_EQ(decode_time_items(expected), items);
 }
 
+TEST(TimeItems, ByteLayoutWithEveryFieldSet) {
+    const std::vector<TimeItem> items{odd_item()};
+    EXPECT_EQ(encode_time_items(items), file_bytes(items));
+    EXPECT_EQ(decode_time_items(file_bytes(items)), items);
+}
+
+TEST(TimeItems, ReminderAndPrivateFlagAreSeparateBytes) {
+    const TimeItem plain = sample("", 1);
+    TimeItem reminded = plain, hidden = plain;
+    reminded.reminder = 1;
+    hidden.private_flag = 1;
+    // With an empty text the two flags follow 8 bytes of header and 37 bytes of item.
+    std::set<std::string> flags;
+    for (const TimeItem& item : {reminded, hidden}) {
+        std::string bytes = encode_time_items({item});
+        EXPECT_EQ(decode_time_items(bytes).at(0), item);
+        flags.insert(bytes.substr(45, 2));
+        EXPECT_EQ(bytes.replace(45, 2, 2, '\0'), file_bytes({plain})); // nothing else differs
+    }
+    const std::set<std::string> expected{std::string{'\1', '\0'}, std::string{'\0', '\1'}};
+    EXPECT_EQ(flags, expected);
+}
+
+TEST(TimeItems, OlderItemsCarryNoExtraValue) {
+    TimeItem old = old_item();
+    old.extra_value = 42; // must not reach the file
+    const std::string bytes = file_bytes({old, odd_item()});
+    EXPECT_EQ(encode_time_items({old, odd_item()}), bytes);
+    old.extra_value = 0;
+    EXPECT_EQ(decode_time_items(bytes), (std::vector<TimeItem>{old, odd_item()}));
+    // Without texts this is the smallest item there is, and a file of just that item loads.
+    old.text.clear();
+    EXPECT_EQ(file_bytes({old}).size(), 8u + 48);
+    EXPECT_EQ(decode_time_items(file_bytes({old})).at(0), old);
+}
+
 TEST(TimeItems, FilesRoundTripFieldForField) {
     test::TempDir dir;
     const std::string path = dir / "Sch_y2003_m3";
@@ -72,18 +158,8 @@
 
     std::vector<TimeItem> items;
     add_time_item(items, "", DateTime{0}, DateTime{0});
-    TimeItem& odd = add_time_item(items, "\xA1type\xA1meeting", DateTime{37687.25}, DateTime{37688});
-    odd.colour = 0x123456;
-    odd.image_index = 3;
-    odd.kind = 1;
-    odd.second_colour = 7;
-    odd.reminder = odd.private_flag = odd.extra_flag = 1;
-    odd.tag = -9;
-    odd.extra_text = "extra";
-    odd.extra_value = 42;
-    TimeItem old = sample("older version", 100);
-    old.version = 100; // no extra value on disk
-    items.push_back(old);
+    items.push_back(odd_item());
+    items.push_back(old_item());
 
     save_time_items(path, items);
     EXPECT_EQ(load_time_items(path), items);
@@ -91,6 +167,7 @@
     // odd item adds texts of 13 and 5 bytes, 70. The version-100 item has a 13-byte text but no
     // extra value, 61.
     EXPECT_EQ(test::read_file(path).size(), 8u + 52 + 70 + 61); // the old item has no extra value
+    EXPECT_EQ(test::read_file(path), file_bytes(items));
 
     save_time_items(path, {});
     EXPECT_EQ(test::read_file(path), le32(110) + le32(0));
@@ -112,21 +189,31 @@
 }
 
 TEST(TimeItems, ShortOrHostileFilesAreAnInputOutputError) {
-    const std::string whole = encode_time_items({sample("first", 1), sample("second", 2)});
+    // The odd item lets a prefix end inside an extra text, the old one inside an item that has no
+    // extra value.
+    const std::vector<TimeItem> items{sample("first", 1), sample("second", 2), odd_item(), old_item()};
+    const std::string whole = file_bytes(items);
     // Every prefix shorter than the whole encoding must raise rather than return a partial list.
     // Bytes after the last item are ignored.
     for (std::size_t n = 0; n < whole.size(); ++n)
         EXPECT_THROW(decode_time_items(whole.substr(0, n)), EInOutError) << n;
-    EXPECT_EQ(decode_time_items(whole + "trailing").size(), 2u);
+    EXPECT_EQ(decode_time_items(whole + "trailing"), items);
 
     // A count of 2000000000 with only 12 bytes left cannot fit at 48 bytes an item, and 0xFFFFFFFF
-    // is -1 as a signed count. The two text lengths exceed the bytes that follow, one of them
-    // being the largest a 32-bit length can hold.
+    // is -1 as a signed count. The lengths of the text and of the extra text exceed the bytes that
+    // follow; 0xFFFFFFFF is the largest a 32-bit length can hold. Four items would fit at 48 bytes
+    // an item into the 210 bytes of three odd items, yet there is no fourth.
+    const std::string item = item_bytes(sample("a", 1));
+    // The last eight bytes of the item are the length of its empty extra text and the extra value.
+    const std::string to_extra_text = le32(110) + le32(1) + item.substr(0, item.size() - 8);
     const std::string hostile[] = {
         le32(110) + le32(2000000000) + std::string(12, '\0'), // a huge count in 20 bytes
         le32(110) + le32(0xFFFFFFFFu),                        // a negative count
         le32(110) + le32(1) + le32(110) + le32(0x7FFFFFF0) + std::string(60, 'x'), // a text longer than the file
         le32(110) + le32(1) + le32(110) + le32(0xFFFFFFFFu) + std::string(60, 'x'),
+        to_extra_text + le32(0x7FFFFFF0) + std::string(60, 'x'), // the same two lengths for the extra text
+        to_extra_text + le32(0xFFFFFFFFu) + std::string(60, 'x'),
+        le32(110) + le32(4) + item_bytes(odd_item()) + item_bytes(odd_item()) + item_bytes(odd_item()),
     };
     for (const std::string& bytes : hostile) EXPECT_THROW(decode_time_items(bytes), EInOutError);
 }
@@ -158,6 +245,18 @@
     });
     EXPECT_TRUE(load_time_items(path).empty());
     EXPECT_THROW(save_time_items(dir / "missing/file", {}), EInOutError);
+}
+
+TEST(TimeItems, UpdateKeepsTheBytesOfItemsAlreadyInTheFile) {
+    test::TempDir dir;
+    const std::string path = dir / "Sch_y2003_m3";
+    test::write_file(path, file_bytes({odd_item(), old_item()}));
+    update_time_items(path, [](std::vector<TimeItem>& items) {
+        add_time_item(items, "added", DateTime{1}, DateTime{1.5});
+        return true;
+    });
+    // The old item keeps its version and gains no extra value; the new one comes last.
+    EXPECT_EQ(test::read_file(path), file_bytes({odd_item(), old_item(), sample("added", 1)}));
 }
 
 TEST(TimeItems, ConcurrentAppendsFromManyProcessesAllSurvive) {
